When repacking refuses a library because a gob's block runs past the end of the file, lies inside the header or directory, or overlaps another block, the reason gives no figures. The user must then open the directory in another tool to see how far off the entry is. These three refusals should also state the offsets and sizes behind them. What gets refused, and the present wording, should stay.

CheckGobs compares exact numbers and then discards them. The past-the-end check adds dataOffset and dataSize and compares the sum with file_size, but the reason only says that the block runs past the end of the file. The other two refusals have the same gap: one compares dataOffset with dir.End() + kGap, the other compares the end of one block with the start of the next. In contrast, the refusal just above them, about a dataSize that is too small, already prints that value. A library that is cut short by a few bytes therefore reads exactly like one whose directory entry is nonsense, although the user would deal with the two quite differently.

I keep the existing sentences as they stand and put the figures after a colon. Rewording them would gain little, and something may well look for the present phrases. A comparison of the complete text would notice the longer reason, so that still has to be checked among the tests. The figures carry the field names dataOffset and dataSize, because those are what someone inspecting the directory has to look up. The sums go into 64-bit locals that serve both the comparison and the message, so the printed number is always the one that was tested. A shared formatting helper is possible, but each of the three messages relates different quantities, so it would save little.

Take an entry with dataOffset 4000 and dataSize 200 in a file of 4096 bytes. Today the reason ends with "its block runs past the end of the file". With the figures it goes on: "its dataOffset, 4000, plus its dataSize, 200, is 4200, but the file has 4096 bytes". For an overlap, take a.gob at 100 with size 50 and a next block at 140. Today the reason is "its block overlaps that of a.gob". Afterwards it also says that 140 is below 150, where that block ends, and gives 100 and 50 as the dataOffset and dataSize of a.gob.

The directory case gains the most. The limit is dir.End() + kGap, so a block that starts behind the directory but within those kGap bytes is refused as lying inside the header or directory, which is not literally true. Printing the lowest offset a block may use makes that refusal understandable. An empty block stays exempt from this check and from the overlap check, but it can still be refused for running past the end, and then the message correctly shows a dataSize of 0. Offsets near 4 GiB print correctly, because the sums are widened before the addition.

The conditions compare the same values as before, so a library that Repack accepts today is still accepted, and the caller that expects success on a sound library is unaffected. A test should trigger each of the three refusals, and check both the old phrase and the numbers in detail(). One case should place a block exactly at the end of its predecessor, to confirm that this is still no overlap.

@@ -62,12 +62,20 @@
                                      ", is above its dataSize, " + std::to_string(e.dataSize));
     }
     // Widened to 64 bits so that an offset plus a size near 4 GiB cannot wrap around.
-    if (uint64_t{e.dataOffset} + e.dataSize > file_size) {
-      return Refused(library, e, "its block runs past the end of the file");
+    const uint64_t end = uint64_t{e.dataOffset} + e.dataSize;
+    if (end > file_size) {
+      return Refused(library, e, "its block runs past the end of the file: its dataOffset, " +
+                                     std::to_string(e.dataOffset) + ", plus its dataSize, " +
+                                     std::to_string(e.dataSize) + ", is " + std::to_string(end) +
+                                     ", but the file has " + std::to_string(file_size) + " bytes");
     }
     // Empty blocks are exempt from the position and overlap checks because they hold no bytes.
-    if (e.dataSize > 0 && e.dataOffset < dir.End() + kGap) {
-      return Refused(library, e, "its block lies inside the header or directory");
+    const uint64_t lowest = dir.End() + kGap;
+    if (e.dataSize > 0 && e.dataOffset < lowest) {
+      // The limit is named because it lies kGap bytes past the directory's own end.
+      return Refused(library, e, "its block lies inside the header or directory: its dataOffset, " +
+                                     std::to_string(e.dataOffset) + ", is below " +
+                                     std::to_string(lowest) + ", the lowest a block may have");
     }
     if (e.dataSize > 0) by_offset.push_back(&e);
   }
@@ -77,8 +85,15 @@
   // size 50 and the next at 140 overlap because 150 > 140.
   for (size_t i = 1; i < by_offset.size(); ++i) {
     const gsl::GslDirEntry& before = *by_offset[i - 1];
-    if (uint64_t{before.dataOffset} + before.dataSize > by_offset[i]->dataOffset) {
-      return Refused(library, *by_offset[i], "its block overlaps that of " + std::string(before.Name()));
+    const gsl::GslDirEntry& e = *by_offset[i];
+    const uint64_t before_end = uint64_t{before.dataOffset} + before.dataSize;
+    if (before_end > e.dataOffset) {
+      return Refused(library, e, "its block overlaps that of " + std::string(before.Name()) +
+                                     ": its dataOffset, " + std::to_string(e.dataOffset) +
+                                     ", is below " + std::to_string(before_end) +
+                                     ", where that block ends (dataOffset " +
+                                     std::to_string(before.dataOffset) + ", dataSize " +
+                                     std::to_string(before.dataSize) + ")");
     }
   }
   return Status::Ok();
